The kernel tests only exercise allocations that succeed, and they set a Windows version without checking that it can be taken back. We want them to pin down that a simulated allocation failure yields no block for local, fixed global and moveable global memory, strikes just the chosen allocation and can be cancelled, and that version 0 restores the real version. Other tests depend on these simulations being exact.

The moveable block test allocates 1024 bytes with GlobalAlloc and stops at once if the handle is null, so it says nothing about an allocation that is meant to fail. The version test has a similar gap. It checks that GetVersion answers 0x0004 in its low word, sets 0x5F03 through SetWindowsVersion, checks that value and ends there. Whether the real version comes back within the same test is left unchecked.

Both behaviours are promises of the seam functions. FailAllocation makes the n-th allocation from now fail, counting LocalAlloc and GlobalAlloc together, and 0 turns it off; SetWindowsVersion takes 0 to mean the real version. Tests of out-of-memory paths elsewhere probably rely on that counting. If the count were off by one, or if the failure lasted beyond the chosen allocation, such tests would exercise a different path from the one they name, and might still pass.

I give the allocation failure a test of its own, because the moveable block test is about the relation between handle and address. Arming the seam with 2 shows more than arming it with 1 alone: a LocalAlloc of 132 bytes must still succeed, the GlobalAlloc of 500 bytes after it must return null, and the same GlobalAlloc repeated must succeed. That sequence pins the shared count, the position of the failure and the fact that it happens once. The version check belongs in the existing version test, since the value to return to, 0x0004, is already established there.

A moveable block has a handle that is separate from its address, so its allocation may well take a different route from that of a fixed block. I therefore arm the seam with 1 for each kind of global block in turn and expect a null handle both times, with the flags in the failure message to tell the two apart. LocalAlloc gets the same check. Cancelling needs a case too: after FailAllocation(1) followed by FailAllocation(0), the next LocalAlloc must return a block. The blocks that do succeed are asserted to be non-null before use and are freed, so the test leaves none behind when it passes. I take null as the sign of failure from the way the successful allocations are already checked against nullptr.

For the version, the present lines end with GetVersion() & 0xFFFF equal to 0x5F03. With SetWindowsVersion(0) called after that, the same expression must give 0x0004 again. A seam that took 0 literally would give 0x0000 and fail the check. I compare only the low word, as the two existing checks do, because the major and minor version are what the test is about. No production code has to change, and the existing checks keep their values and their order.

@@ -37,6 +37,34 @@
     }
 }
 
+TEST_F(KernelTest, FailedAllocationGivesNoBlockAndHappensOnce) {
+    // The seam counts LocalAlloc and GlobalAlloc together: the local block is the first
+    // allocation from here, the global one the second.
+    host::seam::FailAllocation(2);
+    host::HLOCAL local = host::LocalAlloc(host::LMEM_ZEROINIT, 132);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(host::GlobalAlloc(host::GMEM_ZEROINIT, 500), nullptr);
+    host::HGLOBAL global = host::GlobalAlloc(host::GMEM_ZEROINIT, 500);  // the third succeeds again
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(host::GlobalFree(global), nullptr);
+    EXPECT_EQ(host::LocalFree(local), nullptr);
+
+    // Each kind of block reports the failure in the same way.
+    host::seam::FailAllocation(1);
+    EXPECT_EQ(host::LocalAlloc(host::LMEM_ZEROINIT, 132), nullptr);
+    for (const host::UINT flags : {host::GMEM_FIXED, host::GMEM_MOVEABLE}) {
+        host::seam::FailAllocation(1);
+        EXPECT_EQ(host::GlobalAlloc(flags | host::GMEM_ZEROINIT, 1024), nullptr) << "flags " << flags;
+    }
+
+    // Zero cancels a failure that has not happened yet.
+    host::seam::FailAllocation(1);
+    host::seam::FailAllocation(0);
+    local = host::LocalAlloc(host::LMEM_ZEROINIT, 132);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(host::LocalFree(local), nullptr);
+}
+
 TEST_F(KernelTest, MoveableGlobalBlockIsReachedOnlyThroughLock) {
     host::HGLOBAL block = host::GlobalAlloc(host::GMEM_MOVEABLE | host::GMEM_ZEROINIT, 1024);
     ASSERT_NE(block, nullptr);
@@ -65,6 +93,9 @@
     EXPECT_EQ(host::GetVersion() & 0xFFFF, 0x0004u);
     host::seam::SetWindowsVersion(0x5F03);
     EXPECT_EQ(host::GetVersion() & 0xFFFF, 0x5F03u);
+    // Zero is no version of its own but brings the real one back.
+    host::seam::SetWindowsVersion(0);
+    EXPECT_EQ(host::GetVersion() & 0xFFFF, 0x0004u);
 }
 
 // The strings of an environment block, in order.
